The start-up checks for readers, writers and editing operations in the engine services each spell out the same rule for themselves: every listed entry must be registered, or the check fails. Readers and writers carry their own loops, operations go through a helper that only understands operation codes, and that check splits its codes over two joined calls for no visible reason. Please state the rule once and have the three checks share it, so that a later change to it cannot miss one. Check names, the entries covered, the order they are asked in and the answers must stay the same.

Three THookCheck objects ask whether the tables filled at start-up are complete, and all three apply one rule. kReadersRegistered loops over five format codes and returns false at the first one for which FormatReaderFor gives nothing. kWritersRegistered loops over four TWriterKind values and does the same with IsFormatWriterRegistered. kOperationsRegistered uses AllOperationsOfFamilyRegistered, whose body is that loop a third time, with IsOperationRegistered as the question.

The cause is that the existing helper is tied both to uint8_t and to IsOperationRegistered, so neither of the other checks can use it. Its name is also misleading: the second call passes 30 codes, and the comment above the checks speaks of one code of each family, so the list is a sample across families and not the contents of one. The two calls joined by && add nothing, because a conjunction of two lists is the same as one list in the same order.

I replace the helper with a small template, AllRegistered, which takes the entries as an initializer list and the question as a callable, and hands both to std::all_of. Each check then reads as a list of what must be there and a one-line question. I considered only widening the existing helper with a second overload per table, but that would keep the loop in several copies. A variadic version with a fold expression would also work in this code base, but an initializer list keeps the entries visibly grouped, as they are now, and needs less explanation.

Type deduction needs some care. A braced list such as {1, 5, 9} deduces int, not uint8_t, so the operations check names the element type explicitly with AllRegistered<uint8_t>. The literals are constants that fit in a byte, so this is not a narrowing error. The format codes keep their int32_t casts: they give the list a single element type whatever the constants are declared as, and the present loop relies on them for the same purpose. The writer kinds already share one enum type and deduce on their own.

I pass lambdas instead of bare function names. The present code calls each query with exactly one argument, and a lambda preserves that call whether or not the function has overloads or default arguments, which I would otherwise have to check. For the readers a lambda is needed anyway, because FormatReaderFor is tested for truth and probably returns something other than bool. An explicit static_cast<bool> performs the same conversion that the ! operator triggers today, so it also works for a callable wrapper whose bool conversion is explicit.

The results match entry by entry. Suppose operation code 41 is missing and the rest are present. Today the first call gets through 1, 5, 9, 12 and 14, returns false at 41, and && skips the second call. With a single list, std::all_of stops at the same sixth code and returns false. If only code 80 is missing, the first call returns true today and the second fails on its last code; the single list fails on its 37th and last code. With everything registered, both forms return true. For the writers, a missing TWriterKind::Docx gives false at the third entry both before and after.

The messages and the THookFiller::Engine argument stay as they are, since the start-up tests walk the registry and probably report a failing seam by its name. The checks still capture nothing and still ask their question only when Installed is called, so nothing about construction order changes. The file needs <algorithm> for std::all_of, and I include <initializer_list> directly because the helper's signature names that type and has so far depended on some other header to bring it in.

The tests that call StartEngine should pass unchanged, and they are the right place to pin this down: after start-up, each of the three checks has to answer that it is installed. The main risk in this work is a code dropped while the two operation lists are joined, and such a slip would weaken the check without failing any test. I therefore keep the codes in their present order, the seven of the first list followed by the 30 of the second, so that they can be compared by eye.

@@ -28,6 +28,9 @@
 #include "engine/writers/rtf/RtfWriter.h"
 #include "engine/writers/saving/SaveDispatcher.h"
 #include "engine/writers/wordbinary/WordBinaryWriter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qlx {
 
@@ -66,31 +69,31 @@
   return info;
 }
 
-bool AllOperationsOfFamilyRegistered(std::initializer_list<uint8_t> codes) {
-  for (uint8_t code : codes)
-    if (!IsOperationRegistered(code)) return false;
-  return true;
+// Whether a start-up table holds every entry listed; the question is put entry by entry, up
+// to the first one missing.
+template <typename TEntry, typename TIsRegistered>
+bool AllRegistered(std::initializer_list<TEntry> entries, TIsRegistered isRegistered) {
+  return std::all_of(entries.begin(), entries.end(), isRegistered);
 }
 
 // The tables StartEngine fills, asked where they are filled: a reader per format, a writer
 // per kind, and one code of each family of editing operations.
-const THookCheck kReadersRegistered{"document loader: a reader for RTF, Word binary, DOCX, ODT and Write",
-                                    THookFiller::Engine, [] {
-                                      for (int32_t format : {int32_t(kFormatRtf), int32_t(kFormatDoc), int32_t(kFormatDocx), int32_t(kFormatOdt), int32_t(kFormatWrite)})
-                                        if (!FormatReaderFor(format)) return false;
-                                      return true;
-                                    }};
-const THookCheck kWritersRegistered{"save dispatcher: the RTF, HTML, DOCX and Word binary writers", THookFiller::Engine, [] {
-                                      for (TWriterKind kind : {TWriterKind::Rtf, TWriterKind::Html, TWriterKind::Docx,
-                                                               TWriterKind::WordBinary})
-                                        if (!IsFormatWriterRegistered(kind)) return false;
-                                      return true;
-                                    }};
+const THookCheck kReadersRegistered{
+    "document loader: a reader for RTF, Word binary, DOCX, ODT and Write", THookFiller::Engine, [] {
+      return AllRegistered({int32_t(kFormatRtf), int32_t(kFormatDoc), int32_t(kFormatDocx), int32_t(kFormatOdt),
+                            int32_t(kFormatWrite)},
+                           [](int32_t format) { return static_cast<bool>(FormatReaderFor(format)); });
+    }};
+const THookCheck kWritersRegistered{
+    "save dispatcher: the RTF, HTML, DOCX and Word binary writers", THookFiller::Engine, [] {
+      return AllRegistered({TWriterKind::Rtf, TWriterKind::Html, TWriterKind::Docx, TWriterKind::WordBinary},
+                           [](TWriterKind kind) { return IsFormatWriterRegistered(kind); });
+    }};
 const THookCheck kOperationsRegistered{
     "editing operations: formatting, styles, typing, paste, fields, tables and structure", THookFiller::Engine, [] {
-      return AllOperationsOfFamilyRegistered({1, 5, 9, 12, 14, 41, 68}) &&
-             AllOperationsOfFamilyRegistered({19, 20, 21, 22, 30, 31, 37, 38, 51, 52, 53, 54, 55, 57, 58, 61, 64, 65, 66,
-                                              67, 70, 71, 72, 73, 74, 75, 76, 77, 78, 80});
+      return AllRegistered<uint8_t>({1,  5,  9,  12, 14, 41, 68, 19, 20, 21, 22, 30, 31, 37, 38, 51, 52, 53, 54,
+                                     55, 57, 58, 61, 64, 65, 66, 67, 70, 71, 72, 73, 74, 75, 76, 77, 78, 80},
+                                    [](uint8_t code) { return IsOperationRegistered(code); });
     }};
 
 }  // namespace
